Each of the five tests in ModalCancelModeTest writes out the same loop over the kinds of modal window, with the same trace naming the kind, around a single call to Expect. A new mode copied without the loop would cover one kind, and one copied without the trace would not say which kind failed. Please have that repetition live in one place, so that a test states only the mode it sets up. Every test must still cover each kind, with the same checks and failure messages, and the kind must still be named on a failure.

Expect runs one modal window over one mode. It takes a ModalKind and a withMode function, lets withMode set up the dropped list, drag or menu, and then checks three things: no menu is left over the modal window, no window holds the mouse, and the answer is IDOK. Because it handles a single kind, each of the five tests has to write the loop over kModalKinds, the SCOPED_TRACE with ModalKindName, and the call itself. Only the body of the lambda differs between them, plus one SetActiveWindow call in the last test.

The cause is where the boundary sits. The purpose of the whole fixture is that a message box, a dialog box and a CDialog behave alike, yet the helper knows nothing of that and leaves it to its callers. A sixth test that calls Expect with one fixed kind compiles and passes while covering a third of what it should. One that keeps the loop but forgets the trace reports a failure without saying which modal window it concerns.

I move the loop and the trace into the helper, so it takes just the mode. Since it then does something different from what Expect promises by its signature, I give it a name that says so: ExpectEveryKindTakesTheTaps. All five tests go through it, so I see no reason to keep the single-kind version beside it. Leaving both would keep open the very omission I want to close.

A value-parameterised test is the obvious alternative in this framework. It would run each kind in its own fixture, but it would also change the names and the number of the reported tests, and it needs an instantiation and a name generator to stay readable. That is a larger change in behaviour than the repetition calls for. The loop inside one test is already the way this fixture works, and I keep it.

The detail that needs care is the three result variables. menuShown starts as true, capture as a non-null dummy handle and answer as 0, so that all three checks fail if the modal window never runs. They must be declared inside the loop body. If they were declared above the loop, a message box that passes would leave menuShown false, capture null and answer IDOK. A DialogBoxParam run that never reached its callback would then pass on those leftovers. Declared per iteration, it starts again from true, the dummy handle and 0, and fails as it does today.

The last test is the one that does not fit the common shape. It calls SetActiveWindow(nullptr) before the loop, asserts that no window is active, and then calls it again at the start of each iteration. The repeated call matters, because showing and closing a modal window probably leaves some window active, so the second and third kinds would otherwise start from a different state. I move that call into the mode's lambda, directly before WithMenu. The helper calls withMode once per kind, so the reset still happens once per kind.

The order of events there stays the same in every way that counts. Today an iteration clears the active window, enters Expect, initialises three locals, and calls the lambda, which calls WithMenu. Afterwards it initialises the three locals, calls the lambda, clears the active window, and calls WithMenu. No window call sits between the two positions, so the menu is tracked from the same state. The first SetActiveWindow and its assertion stay in the test, since they check the precondition once.

Take the list drag as a concrete case. Today the test loops, sets the trace to "DialogBoxParam" for the second kind, and calls Expect with kDialogBoxParam and a lambda around WithListDrag. With the loop in the helper, the test passes only that lambda, and the second iteration sets the same trace text and calls RunModal with kDialogBoxParam and the owner the mode hands over. If the tap misses OK and Escape ends the dialog with IDCANCEL, both forms report that the tap on OK did not reach the modal window, under the trace "DialogBoxParam".

One thing does shift for whoever reads a failure: the source line attached to the trace now lies in the helper, no longer in the test. The test's name is still reported with the failure, so the mode is known from that and the kind from the trace text. The lambdas capture by reference and the helper calls them before it returns, so the notify window of the hidden-window test outlives every use and is destroyed after the last kind, as before.

No new test is needed, because these are the tests and their coverage is what has to hold. What I would confirm is that the same five test names run, that each goes through all of kModalKinds, and that the three expectations keep their wording. The comment above the helper also has to change, since it speaks of one modal window; it should say that the mode is entered anew for each kind, which is what the last test relies on.

@@ -71,36 +71,34 @@
     DestroyMenu(menu);
   }
 
-  // Runs the modal window over the mode, answered by a tap on its OK.
-  void Expect(ModalKind kind, const std::function<void(const RunWithOwner&)>& withMode) {
-    bool menuShown = true;
-    HWND capture = reinterpret_cast<HWND>(1);
-    INT_PTR answer = 0;
-    withMode([&](HWND owner) {
-      answer = RunModal(kind, owner, [&](HWND modal) {
-        menuShown = FindWindow(u"VorbelPopupMenu", nullptr) != nullptr;
-        capture = GetCapture();
-        PostTapOnOk(modal);
+  // Runs a modal window of each kind over the mode, answered by a tap on its
+  // OK. The mode is entered anew for each kind.
+  void ExpectEveryKindTakesTheTaps(const std::function<void(const RunWithOwner&)>& withMode) {
+    for (ModalKind kind : kModalKinds) {
+      SCOPED_TRACE(ModalKindName(kind));
+      bool menuShown = true;
+      HWND capture = reinterpret_cast<HWND>(1);
+      INT_PTR answer = 0;
+      withMode([&](HWND owner) {
+        answer = RunModal(kind, owner, [&](HWND modal) {
+          menuShown = FindWindow(u"VorbelPopupMenu", nullptr) != nullptr;
+          capture = GetCapture();
+          PostTapOnOk(modal);
+        });
       });
-    });
-    EXPECT_FALSE(menuShown) << "the menu stayed over the modal window";
-    EXPECT_EQ(capture, nullptr) << "a window under the modal one kept the mouse";
-    EXPECT_EQ(answer, IDOK) << "the tap on OK did not reach the modal window";
+      EXPECT_FALSE(menuShown) << "the menu stayed over the modal window";
+      EXPECT_EQ(capture, nullptr) << "a window under the modal one kept the mouse";
+      EXPECT_EQ(answer, IDOK) << "the tap on OK did not reach the modal window";
+    }
   }
 };
 
 TEST_F(ModalCancelModeTest, AModalWindowOverADroppedListTakesTheTaps) {
-  for (ModalKind kind : kModalKinds) {
-    SCOPED_TRACE(ModalKindName(kind));
-    Expect(kind, [&](const RunWithOwner& run) { WithDroppedCombo(run); });
-  }
+  ExpectEveryKindTakesTheTaps([&](const RunWithOwner& run) { WithDroppedCombo(run); });
 }
 
 TEST_F(ModalCancelModeTest, AModalWindowOverAListBeingDraggedTakesTheTaps) {
-  for (ModalKind kind : kModalKinds) {
-    SCOPED_TRACE(ModalKindName(kind));
-    Expect(kind, [&](const RunWithOwner& run) { WithListDrag(run); });
-  }
+  ExpectEveryKindTakesTheTaps([&](const RunWithOwner& run) { WithListDrag(run); });
 }
 
 // The notification window is hidden and never active: its menu is no menu
@@ -108,29 +106,22 @@
 // the menu's own window takes the active window as its owner.
 TEST_F(ModalCancelModeTest, AModalWindowOverAMenuOfAHiddenWindowEndsTheMenu) {
   HWND notify = MakePaintWindow(nullptr, WS_POPUP, 0, 0, 10, 10);
-  for (ModalKind kind : kModalKinds) {
-    SCOPED_TRACE(ModalKindName(kind));
-    Expect(kind, [&](const RunWithOwner& run) { WithMenu(notify, nullptr, run); });
-  }
+  ExpectEveryKindTakesTheTaps([&](const RunWithOwner& run) { WithMenu(notify, nullptr, run); });
   DestroyWindow(notify);
 }
 
 TEST_F(ModalCancelModeTest, AModalWindowOverAMenuWithoutOwnerEndsTheMenu) {
-  for (ModalKind kind : kModalKinds) {
-    SCOPED_TRACE(ModalKindName(kind));
-    Expect(kind, [&](const RunWithOwner& run) { WithMenu(nullptr, parent_, run); });
-  }
+  ExpectEveryKindTakesTheTaps([&](const RunWithOwner& run) { WithMenu(nullptr, parent_, run); });
 }
 
 // No window active at all: the menu still ends.
 TEST_F(ModalCancelModeTest, AModalWindowOverAMenuWithNoWindowActiveEndsTheMenu) {
   SetActiveWindow(nullptr);
   ASSERT_EQ(GetActiveWindow(), nullptr);
-  for (ModalKind kind : kModalKinds) {
-    SCOPED_TRACE(ModalKindName(kind));
+  ExpectEveryKindTakesTheTaps([&](const RunWithOwner& run) {
     SetActiveWindow(nullptr);
-    Expect(kind, [&](const RunWithOwner& run) { WithMenu(parent_, parent_, run); });
-  }
+    WithMenu(parent_, parent_, run);
+  });
 }
 
 }  // namespace
